The show table lists its fifteens, pairs, runs and flushes through three separate drawing routines, each with its own row and column arithmetic. What each hand contributes is a flat run of ten positional values, where an array can easily end up beside the wrong count, and the pair count means pairs while the other counts mean cards. Please rewrite this part so that every list of cards is placed by one rule and each array travels together with its number of cards. The table must look exactly as it does now, for all three hands.

The show table draws four lists of card labels per hand, plus a single label for nobs. All four lists have the same shape: an array read from position 1, a count, a starting y and a left edge. The present code nevertheless treats them as three different problems. `ShowFifteens` keeps running `Row` and `Place` counters, `ShowPairs` derives its position from the pair number and its parity, and `ShowOneRow` only steps to the right. Anyone who wants to change how labels are spaced has to understand three pieces of arithmetic and keep them consistent.

The data side has a related weakness. `ShowColumn` holds four pointers and four counts as separate members, and each case of `FindShowColumn` fills ten members by position. Because every count is an `int` and every list is a `const int *`, swapping `HStraightLen` with `HFlushLen` compiles without complaint. The mistake would show only as a wrong or missing label on the screen. The values are right today, but nothing in the structure helps to keep them right.

The counts do not even share a unit. `Num15Entries`, `StraightLen` and `FlushLen` are numbers of cards, whereas `NumPairs` is a number of pairs, each of which takes two cards of the array. That is why `ShowPairs` reads `Pairs[2 * p - 1]` and `Pairs[2 * p]`, and it is the main reason why the pairs look as if they need a routine of their own.

Once the pairs are counted in cards, the difference disappears. Two pairs to a row are simply four labels to a row, taken in array order. The odd pair lands in label columns 0 and 1 and the even pair in columns 2 and 3, because that is where consecutive cards fall when a row holds four. So I can describe each list with a small `CardList`, an array and its number of cards, and draw any of them with one function that takes the number of labels per row.

I call that function `ShowLabels`. It counts `n` from zero, so the place in the row is `n % PerRow`, the row is `n / PerRow`, and the card is `Cards[n + 1]`, because the arrays start at position 1. The row height still comes from `RowStep`. The two row lengths become the named constants `LabelsPerRow`, which is 5, and `PairLabelsPerRow`, which is 4, so the remaining difference between the sections is stated once and by name.

Take a hand with seven fifteen entries. Under the present lines the first five labels fill row 0, then `Place` reaches 5, so the sixth entry moves to row 1 at place 0 and the seventh to row 1 at place 1. Under the new lines the seventh entry has `n` equal to 6, which gives 6 / 5 = 1 for the row and 6 % 5 = 1 for the place, and the card is read from position 7. With exactly five entries, neither form starts a second row, because `n` stops at 4.

Take three pairs as the second example. At present the third pair has `p` equal to 3, so its row is (3 - 1) / 2 = 1, its x is the left edge of the column, and its cards are at positions 5 and 6. In the new form the count is six cards. Those two cards have `n` equal to 4 and 5, which gives row 1, places 0 and 1, and again positions 5 and 6. The second pair has `n` equal to 2 and 3, so it stays in row 0 at places 2 and 3.

The runs and flushes need a closer look, because `ShowOneRow` never wraps and `ShowLabels` can. The game state declares the straight and flush arrays with six elements, and position 0 never holds a card, so a list has at most five cards. With five labels per row, the largest `n` is 4 and the row is always 0. The wrap therefore cannot happen for these two sections, and passing `LabelsPerRow` gives the same positions as before. A separate non-wrapping variant would only bring back the duplication.

I considered keeping the three routines and merely sharing a helper that turns a row and a place into coordinates. That would remove little, since the counters and the parity test would remain, and the mismatch between pairs and cards would still be there. I also considered a table of sections that carries the y position and the row length as data for a loop. With four sections, four plain calls in `ShowValuesTable` are easier to read, and each call shows the y, the list and the row length next to each other.

Nobs stays outside the lists. It is a single card code where 0 means that there is none, not an array with a count, and the existing test in `ShowValuesTable` already expresses that directly. Wrapping it in a `CardList` would need an array that starts at position 1 just for this one value. An unknown side code also keeps its present result: `FindShowColumn` still returns false in its default case, and `ShowValuesTable` returns before it draws anything.

The doubling of the pair count belongs in `FindShowColumn`, where the column is filled, because there the count can be given its meaning once and the drawing code no longer has to know about it. Nested braces then keep each array beside its own count. They do not make every mistake impossible, since someone could still pair an array with a foreign count, but such an error now stands out within one short pair of braces instead of hiding in a row of ten values. An empty list has a count of 0, and the loop does not run, just as now.

The drawing order also stays the same: fifteens, pairs, runs, flushes, then nobs. A test should pin the label positions at the boundaries of the rows: the fifth and sixth fifteen entries, the second and third pairs, and a run of five cards that stays in one row. It should do so for the house, crib and player columns, because each of them has its own initializer. An unknown side code that draws nothing is worth a check as well. These expectations hold for the present code and the new code alike, so such a test can be written first and then guard the rewrite.

@@ -10,33 +10,38 @@
 
 namespace {
 
+// Cards listed one label each, from position 1 of the array.
+struct CardList {
+    const int *Cards;
+    int NumCards; // cards, also where the show count counts pairs
+};
+
 // What the table lists for one hand, and the left edge of its column.
 struct ShowColumn {
     int XColumn;
-    const int *Fifteens;
-    int Num15Entries;
-    const int *Pairs;
-    int NumPairs;
-    const int *Straight;
-    int StraightLen;
-    const int *Flush;
-    int FlushLen;
+    CardList Fifteens;
+    CardList Pairs;
+    CardList Straight;
+    CardList Flush;
     int Nobs;
 };
 
 bool FindShowColumn(int WhichPlayer, ShowColumn *Column) {
     switch (WhichPlayer) {
     case HouseSide:
-        *Column = {XShowHouseHand + 1, HFifteenArray, HNum15Entries, HPairArray, HNumPairs,
-                   HStraightArray,     HStraightLen,  HFlushArray,   HFlushLen,  HNOBS};
+        *Column = {XShowHouseHand + 1,
+                   {HFifteenArray, HNum15Entries}, {HPairArray, 2 * HNumPairs},
+                   {HStraightArray, HStraightLen}, {HFlushArray, HFlushLen}, HNOBS};
         return true;
     case CribSide:
-        *Column = {XShowCribHand + 1, CFifteenArray, CNum15Entries, CPairArray, CNumPairs,
-                   CStraightArray,    CStraightLen,  CFlushArray,   CFlushLen,  CNOBS};
+        *Column = {XShowCribHand + 1,
+                   {CFifteenArray, CNum15Entries}, {CPairArray, 2 * CNumPairs},
+                   {CStraightArray, CStraightLen}, {CFlushArray, CFlushLen}, CNOBS};
         return true;
     case PlayerSide:
-        *Column = {XShowPlayerHand + 1, PFifteenArray, PNum15Entries, PPairArray, PNumPairs,
-                   PStraightArray,      PStraightLen,  PFlushArray,   PFlushLen,  PNOBS};
+        *Column = {XShowPlayerHand + 1,
+                   {PFifteenArray, PNum15Entries}, {PPairArray, 2 * PNumPairs},
+                   {PStraightArray, PStraightLen}, {PFlushArray, PFlushLen}, PNOBS};
         return true;
     default:
         return false;
@@ -47,34 +52,18 @@
     return CardLabelHt + 1;
 }
 
-// Five labels a row, wrapping to the next row whatever fifteen a card belongs to.
-void ShowFifteens(const ShowColumn &Column) {
-    int Row = 0;
-    int Place = 0;
-    for (int n = 1; n <= Column.Num15Entries; n++) {
-        if (Place == 5) {
-            Row++;
-            Place = 0;
-        }
-        DisplayCardLabel(Column.XColumn + Place * CardLabelWidth, Y15 + Row * RowStep(),
-                         Column.Fifteens[n]);
-        Place++;
-    }
-}
+// Labels in a full row. The pairs stand two to a row: the odd pair in label columns 0 and 1,
+// the even pair in 2 and 3.
+constexpr int LabelsPerRow = 5, PairLabelsPerRow = 4;
 
-// Two pairs a row: the odd pair in label columns 0 and 1, the even pair in 2 and 3.
-void ShowPairs(const ShowColumn &Column) {
-    for (int p = 1; p <= Column.NumPairs; p++) {
-        const int y = YPairs + (p - 1) / 2 * RowStep();
-        const int x = Column.XColumn + (p % 2 == 1 ? 0 : 2) * CardLabelWidth;
-        DisplayCardLabel(x, y, Column.Pairs[2 * p - 1]);
-        DisplayCardLabel(x + CardLabelWidth, y, Column.Pairs[2 * p]);
-    }
-}
-
-void ShowOneRow(int XColumn, int y, const int *Cards, int NumCards) {
-    for (int n = 1; n <= NumCards; n++) {
-        DisplayCardLabel(XColumn + (n - 1) * CardLabelWidth, y, Cards[n]);
+// The labels of a list in array order, wrapping to the next row after PerRow of them, whatever
+// fifteen a card belongs to. A run or a flush has at most five cards and stays in one row.
+void ShowLabels(int XColumn, int y, const CardList &List, int PerRow) {
+    for (int n = 0; n < List.NumCards; n++) {
+        const int Row = n / PerRow;
+        const int Place = n % PerRow;
+        DisplayCardLabel(XColumn + Place * CardLabelWidth, y + Row * RowStep(),
+                         List.Cards[n + 1]);
     }
 }
 
@@ -122,10 +111,10 @@
     if (!FindShowColumn(WhichPlayer, &Column)) {
         return;
     }
-    ShowFifteens(Column);
-    ShowPairs(Column);
-    ShowOneRow(Column.XColumn, YRuns, Column.Straight, Column.StraightLen);
-    ShowOneRow(Column.XColumn, YFlushes, Column.Flush, Column.FlushLen);
+    ShowLabels(Column.XColumn, Y15, Column.Fifteens, LabelsPerRow);
+    ShowLabels(Column.XColumn, YPairs, Column.Pairs, PairLabelsPerRow);
+    ShowLabels(Column.XColumn, YRuns, Column.Straight, LabelsPerRow);
+    ShowLabels(Column.XColumn, YFlushes, Column.Flush, LabelsPerRow);
     if (Column.Nobs != 0) {
         DisplayCardLabel(Column.XColumn, YNOBS, Column.Nobs);
     }
